When many files in one folder fail, the results list shows a failure line for each one, scattered among the lines of the files that worked. The error counters count errors for the whole pass, and one file can count several, so the user can't tell which folder was hit or how many of its files failed. When ten or more files of a folder fail, finish that folder with one result line giving the failed files, the files handled, the destination folder and its permission and other errors. Write it after a stop too. Folders with fewer failed files should look as they do today.

The loop in `ProcessFiles` takes each prepared file in turn, hands it to `ProcessFile`, counts it as processed, refreshes the progress and polls for a stop. When the loop ends, the function simply returns. Nothing at that point looks back over the folder, so whatever went wrong is known only from the individual lines and the counters of the pass.

Those two sources do not answer the obvious question. `Report` writes one result line per failure and bumps one counter per failure, and its comment says outright that one file can count several errors. The counters in `SyncStats` also run across the whole pass. A total of 20 permission errors may therefore mean twenty files in twenty folders, or ten files in one folder that each failed twice. The second case usually points to one folder with the wrong permissions, which is easy to fix once the user knows where to look.

I want one closing line per badly hit folder, built from three facts: how many files failed, how many were handled, and how many errors of each kind they produced. The number of failed files is the new information, since the other figures can be derived from counters that already exist.

The direct route would be to have `FileFailures` tell a folder-level tally that its file failed. That object is created inside `ProcessFile`, which is a private member declared in the class header with a fixed signature, so passing a tally in would mean changing the declaration. I prefer to keep this local to the loop. `SyncStats` is reachable there through `context_.stats`, and each reported failure adds one to either `permission_errors` or `other_errors`. Comparing the sum of the two before and after a file therefore tells whether that file failed.

That leads to a small class, `FolderFailures`, next to the other loop helpers. It remembers both error counters as they stand when the folder's files begin. After each file, `NoteFile` adds one to the files handled and compares the errors since the start with the number it saw last. If the number has grown, by one or by several, that is one failed file. The counters are 32-bit, so I hold the starting values and the sum in `std::int64_t`, which leaves no room for overflow when the two are added.

Not every folder should get the line. With one or two failures it would only repeat what the list already says, and it would change the output of ordinary runs. I set the threshold at ten failed files, in a named constant, which is a judgement and not a derived number. The test is on failed files and not on errors, so five files with two errors each stay below it.

Take a folder of 340 files whose destination is `/backup/photos`, where 12 files each report one access-denied failure. Today the user gets twelve failure lines somewhere among the others, and `permission_errors` rises by 12. With the summary the folder also ends with "12 of 340 files in /backup/photos could not be processed. Permission errors: 12, other errors: 0". If instead ten files out of ten report two access-denied failures each, the line says "10 of 10 files" and "Permission errors: 20", which separates files from errors. With nine failed files there is no extra line.

The line should name the destination folder, because the failure line in `Report` is written with the path held by `FileFailures`, which is the file's destination path. The loop already works that folder out with `DestinationPathOf`, but only when leftovers are to be cleaned. I compute it once up front and use it for both purposes. The condition on `new_destination` and the preview setting still decides alone whether `folder_to_clean_` is set, so the cleaning is unaffected. The cost is one string computation per folder that has files. I also pass the folder as the line's path, since `AddResult` takes the file or folder that a line names.

A stop needs some thought. At present it returns from inside the loop, which would skip anything placed after it. A user who stops because a folder is failing is exactly the one who wants the summary, so the stop should break out of the loop and reach the same call as the normal end. Nothing else follows the loop, so this is otherwise equivalent to returning. The count of files handled then covers the files up to the stop and not the full listing, which keeps the sentence true. The comments about the stop, here and in `AbandonOnExit`, have to follow.

The exception path is different. `Take` rethrows what preparing a file threw, and in that case the function is left without a summary. Writing the line from a destructor would cover it, but `AddResult` calls into the report and handles window events, and I don't want that to run during stack unwinding. `AbandonOnExit` still runs on every way out, and because it is declared before the loop, its destructor runs after the summary on both normal exits.

`AddResult` lets the window handle events, so a click on Pause or Stop can arrive while the summary is written. Other result lines carry the same possibility, and the request is probably picked up at the next poll of the walk. The summary touches no counter, so the totals of the pass stay what they were.

Tests should pin the boundary: nine failed files in a folder give no summary, and ten give exactly one, after the folder's last file line. A second case should have files that fail more than once and check that the file count and the error counts differ as expected. A third should request a stop after at least ten failures and check that the number of files handled is the number reached. It is also worth running two failing folders in one pass, to show that the second line does not include the first folder's errors.

@@ -1,6 +1,10 @@
 // The file loop of one folder: each file's decision, copy and lines, in listing order. The
 // decisions and copies are prepared ahead (see FilePrefetcher); what the user sees — lines,
 // counters, files put in place — happens here, in order, when each file's turn comes.
+// A folder in which many files failed ends with one more line that sums them up.
+#include <cstdint>
+#include <string>
+
 #include "engine/file_decision.h"
 #include "engine/folder_walk.h"
 
@@ -17,7 +21,8 @@
         : log_(log), stats_(stats), path_(path) {}
 
     // Each call writes its own result line and bumps its own counter, so one file can count
-    // several errors. After the first call, failed_ stays set for the rest of this file's steps.
+    // several errors; FolderFailures tells files and errors apart. After the first call, failed_
+    // stays set for the rest of this file's steps.
     void Report(const Failure& failure) {
         log_.AddResult("File " + path_ + " could not be processed.  " + failure.description, path_);
         // Only kAccessDenied goes to the permission counter. Every other number counts as other,
@@ -41,11 +46,59 @@
     bool failed_ = false;
 };
 
+/// Counts the files of one folder that failed and, when they are many, sums them up in one
+/// result line. The counters of the pass tell neither the folder nor the number of failed files.
+class FolderFailures {
+  public:
+    /// `stats` must outlive this. Errors counted in it before now belong to other folders.
+    explicit FolderFailures(const SyncStats& stats)
+        : stats_(stats),
+          permission_before_(stats.permission_errors),
+          other_before_(stats.other_errors) {}
+
+    /// To be called once after each file, whatever became of it.
+    void NoteFile() {
+        ++files_;
+        // However many errors the file counted, it is one failed file.
+        const std::int64_t errors = PermissionErrors() + OtherErrors();
+        if (errors > errors_seen_) {
+            ++failed_files_;
+            errors_seen_ = errors;
+        }
+    }
+
+    /// Writes the line when enough files failed; fewer are easily read from their own lines.
+    void Summarize(ResultsLog& log, const std::string& destination_folder) const {
+        if (failed_files_ < kFewestSummarized) {
+            return;
+        }
+        log.AddResult(std::to_string(failed_files_) + " of " + std::to_string(files_) +
+                          " files in " + destination_folder +
+                          " could not be processed.  Permission errors: " +
+                          std::to_string(PermissionErrors()) +
+                          ", other errors: " + std::to_string(OtherErrors()),
+                      destination_folder);
+    }
+
+  private:
+    static constexpr std::int64_t kFewestSummarized = 10;
+
+    std::int64_t PermissionErrors() const { return stats_.permission_errors - permission_before_; }
+    std::int64_t OtherErrors() const { return stats_.other_errors - other_before_; }
+
+    const SyncStats& stats_;
+    const std::int64_t permission_before_;
+    const std::int64_t other_before_;
+    std::int64_t files_ = 0;
+    std::int64_t failed_files_ = 0;
+    std::int64_t errors_seen_ = 0;  // of this folder, up to the file noted last
+};
+
 /// Abandons what was prepared ahead when the loop is left early, by a stop or a failure.
 class AbandonOnExit {
   public:
     explicit AbandonOnExit(FilePrefetcher& prefetcher) : prefetcher_(prefetcher) {}
-    // Runs on every way out of the loop, including the return after a stop and an exception thrown
+    // Runs on every way out of ProcessFiles, including a stop and an exception thrown
     // by Take. The prefetcher's current batch and its unsettled staged copies are then let go.
     ~AbandonOnExit() { prefetcher_.Abandon(); }
     AbandonOnExit(const AbandonOnExit&) = delete;
@@ -79,27 +132,31 @@
     // or makes a new one.
     context_.prefetcher.Begin(folder, listing->files, preparation);
     folder_to_clean_.reset();
+    const std::string destination_folder =
+        DestinationPathOf(folder, source_root, destination_root, context_.fs.Syntax());
     // Leftovers in the destination folder are cleaned only for a folder that existed before and
     // only outside a preview. The cleaning waits until the first copy is put in place there.
     if (!new_destination && !context_.settings.IsPreview()) {
-        folder_to_clean_ =
-            DestinationPathOf(folder, source_root, destination_root, context_.fs.Syntax());
+        folder_to_clean_ = destination_folder;
     }
     AbandonOnExit abandon(context_.prefetcher);
+    FolderFailures folder_failures(context_.stats);
     double previous_estimate = 0.0;
     for (std::size_t i = 0; i < listing->files.size(); ++i) {
         // Take(i) also releases item i-1, so files must be taken in index order. It rethrows
         // whatever preparing the file threw.
         ProcessFile(listing->files[i], context_.prefetcher.Take(i));
+        folder_failures.NoteFile();
         Count(context_.stats.processed_files);
         context_.progress.UpdateProgress(previous_estimate);
-        // A stop returns at once, and the guard then discards what was prepared for the remaining
-        // files.
+        // A stop leaves the loop at once. The summary then covers the files handled so far,
+        // and the guard discards what was prepared for the remaining ones.
         if (context_.progress.PollPauseStop()) {
-            return;
+            break;
         }
         context_.view.ProcessEvents();
     }
+    folder_failures.Summarize(context_.log, destination_folder);
 }
 
 void FolderWalk::ProcessFile(const FileEntry& file, PreparedFile& prepared) {
